Fitting a tone curve with `QiTRCCompute` takes too much working memory. For a curve of n entries, the fit holds a full n by n table of float costs next to the n by n table of chosen columns. At 4096 entries that is 64 MiB of costs on top of 32 MiB, so large curves can fail for lack of memory.

Make the cost storage grow in proportion to n instead of its square. The fitted values must stay exactly as they are today, including on ties. Some repeated arithmetic is acceptable in exchange.

The fit is a dynamic program over input levels (rows) and output levels (columns). Today it allocates `cost` with `nn` floats and `back` with `nn` 16-bit entries. It fills `cost` with the data costs of every row, reads it to choose a gamma curve, adds that curve's pull to every cell, and then computes the path costs from it. The whole table therefore exists from the start, although each stage works through it by rows.

The comment above `fit` gives the sizes for 4096 entries: 64 MiB for `cost` and 32 MiB for `back`. Two thirds of the quadratic memory is thus cost cells. At 65536 entries, which the note about 2^32 next to `nn` treats as possible, `cost` alone needs 16 GiB. The local contrast code calls `QiTRCCompute` as one step of its own work, so a failed allocation here probably makes that whole operation fail.

The two tables differ in how they are used. `back` is really needed in full, because the walk back starts at the last row and needs the chosen column of each earlier one. A cost row is needed only while the path costs of that row are computed. A cost cell also depends only on its own level's count, sum and gamma value, never on another row, so it can be computed when it is needed.

What stands in the way is the choice of the gamma curve. The pull can only be added once the best of the curves is known, and the choice needs data costs from every row. A single pass over the rows therefore cannot do both jobs. I solve this with two passes. The first computes the data costs four rows at a time, adds the six relevant cells of each row to six totals, and lets the next group overwrite the rows. The second computes the data costs again, adds the pull and passes the rows to the path computation.

The alternative for the first pass is to evaluate `n_i (j - m_i)^2` directly at the six columns, which would avoid computing whole rows twice. I reject it because the present cells come from running sums in double that are narrowed to float. When the mean is not exactly representable, a direct product can differ from the running sum in its last bits. That could change which gamma curve wins when two totals are close, and the fitted values have to stay identical. Computing the row again with the same additions gives the same cells.

The arithmetic goes into two helpers. `data_rows` sets up the sums for up to four levels and writes their rows into a buffer, and `add_pull` adds the gamma pull to rows laid out the same way. Both start their sums afresh on each call, so a row's cells do not depend on the rows it is grouped with. This matters because the two passes group rows differently: the first starts its groups at rows 0, 4, 8, and the second at rows 1, 5, 9.

The second grouping follows from the path computation. Row 0 has no predecessor, so its path costs are its own cell costs, and I compute them straight into `prev`. The remaining rows run in pairs starting at row 1, and the second row of a pair is read as `ca + n`. With groups beginning at row 1, the pairs (1, 2) and (3, 4) lie in the same buffer, so no pair is split across a refill and the pair loop can stay as it is apart from where `ca` comes from.

`cost_row` handles the refill. For row i it takes `(i - 1) % 4` as the position in the buffer, computes a new group when that position is 0, and returns the row's address. With n = 6, row 1 fills the buffer with rows 1 to 4, row 3 finds its costs at position 2, and row 5 starts a group of one row. With n = 4, row 1 fills rows 1 to 3, and the single-row loop finds row 3 at position 2. The function relies on rows being requested in ascending order with each group's first row among them, which both loops do.

A small example shows that the cells agree. A level with two pixels and a mean of 3 starts at 18 with a step of -10 and a growth of 4, so its data row begins 18, 8, 2, 0, 2. The present code stores these cells once and later adds the pull in place. The new code produces the same five cells in the first pass, drops them, and produces them again before adding the pull. The pull is still added to the float cell in double and then narrowed, so that rounding step is the same too.

The choice among the gamma curves has to keep its order as well. Today each curve is summed over all rows before the next one starts, and a later curve replaces the best only when its sum is strictly smaller. In the new code the six totals grow side by side, but each still receives its own cells in ascending row order, so each double sum is unchanged. `std::min_element` returns the first of equal elements, which keeps the earlier curve on a tie.

The chosen curve is copied into a table of n floats before the block ends. The present code lets go of `GammaReader` before the path computation, and the cache only rebuilds for another entry count when no reader holds it. If I kept a pointer into the shared tables for the second pass, I would hold the reader through the whole path computation. The copy avoids that at the cost of n floats, and its allocation joins the existing check, so a failure there returns before the image is read.

For 4096 entries, the cost buffer becomes 4 × 4096 floats, or 64 KiB instead of 64 MiB, and the copied gamma curve adds 16 KiB. `back` stays at 32 MiB, so the total is still quadratic but about a third of what it was. I leave `back` alone: shrinking it would mean recomputing path rows during the walk back, which is a different trade and would complicate the pair loop. The comment above `fit` has to state the new figures and say that the data costs are computed twice.

Run time grows by one extra round of data costs, at one addition to the sum and one to the step per cell. In return, the cells of four rows are written and read again shortly afterwards, instead of after a walk over the whole table. I expect that to recover part of the extra work, but it should be measured at 256 and 4096 entries before anyone relies on it.

The main test should compare complete fitted curves before and after for fixed images, since equality of every entry is the promise. Entry counts from 1 to 9 cover a curve with only row 0, a trailing single row and groups of every length from one to four. An image that leaves many input levels empty is worth including, because there the pull decides the value and a mistake in the copied gamma curve would show. One count above 256 should be included too, where samples are scaled to levels.

@@ -126,25 +126,76 @@
         }
 }
 
-// Finds the non-decreasing integer curve with the lowest total cost by dynamic programming over an
-// n by n table, row for input level and column for output level. Time and memory grow with n
-// squared: 4096 entries need 64 MiB for cost and 32 MiB for back. The curve's old values stay in
-// place until the last step, so an early return leaves them as they were.
+// Writes the data costs n_i (j - m_i)^2 of m rows (at most four) from input level i0 on, one
+// addition per cell; the row of level i0 + k starts at out + k * n. sums and counts hold the target
+// levels' sum and the pixel count per input level. Nothing is carried from call to call, so a row
+// gets the same cells whichever rows it is grouped with, and can be computed again when needed.
+void data_rows(const float* sums, const float* counts, uint32_t n, uint32_t i0, uint32_t m, float* out) {
+    // The sums run in double and are narrowed to float per cell, so the rounding of the stored
+    // cells does not build up along the row.
+    double acc[4], step[4], growth[4];
+    float* row[4];
+    for (uint32_t k = 0; k < m; ++k) {
+        const uint32_t i = i0 + k;
+        const double ni = counts[i];
+        // A level without pixels gets weight 0 and so a row of zeros; the gamma pull added later
+        // then decides its value.
+        const double mi = ni != 0.0 ? double(sums[i] / counts[i]) : 0.0;
+        acc[k] = ni * (mi * mi);
+        // First difference of the parabola; growth is its constant second difference. With ni = 2
+        // and mi = 3 the start is 18, the step -10 and the growth 4, giving 18, 8, 2, 0, 2, which
+        // is 2 * (j - 3)^2.
+        step[k] = ni * (1.0 - 2.0 * mi);
+        growth[k] = 2.0 * ni;
+        row[k] = out + std::size_t(k) * n;
+        // Column 0 is stored here because running_rows begins at column 1.
+        row[k][0] = float(acc[k]);
+    }
+    running_rows(m, n, acc, step, growth, row, [](float& c, double a) { c = float(a); });
+}
+
+// Adds the pull toward the gamma curve g to m rows (at most four) from input level i0 on, laid out
+// in out as data_rows leaves them.
+void add_pull(const float* g, uint32_t n, uint32_t i0, uint32_t m, float* out) {
+    double acc[4], step[4];
+    // The pull is 0.1 * (j - g)^2, whose second difference is 0.2. A single pixel weighs 1, ten
+    // times as much, so the pull matters most where data is thin. For an empty level with g = 5.3,
+    // column 5 costs 0.009 and column 6 costs 0.049.
+    const double growth[4] = {0.2, 0.2, 0.2, 0.2};
+    float* row[4];
+    for (uint32_t k = 0; k < m; ++k) {
+        const double gi = g[i0 + k];
+        acc[k] = 0.1 * gi * gi;
+        step[k] = 0.1 * (1.0 - 2.0 * gi);
+        row[k] = out + std::size_t(k) * n;
+        row[k][0] = float(double(row[k][0]) + acc[k]);
+    }
+    running_rows(m, n, acc, step, growth, row, [](float& c, double a) { c = float(double(c) + a); });
+}
+
+// Finds the non-decreasing integer curve with the lowest total cost by dynamic programming over n
+// by n cells, row for input level and column for output level. Time grows with n squared, and so
+// does back, the one table kept in full: 32 MiB for 4096 entries. The costs are held four rows at a
+// time, 64 KiB for 4096 entries, for which the data costs are computed twice. The curve's old
+// values stay in place until the last step, so an early return leaves them as they were.
 int fit(QiTRC& trc, QiRealImageLineIterator& source, QiRealImageLineIterator& target) {
     const uint32_t n = trc.size;
     // Widened before the multiplication: 65536 * 65536 is 2^32, which would wrap to 0 in 32 bits.
     const std::size_t nn = std::size_t(n) * n;
     auto sums = allocate<float>(n);
     auto counts = allocate<float>(n);
-    auto cost = allocate<float>(nn);
+    // The costs of four rows, computed when they are needed and overwritten by the next four.
+    auto cost = allocate<float>(4 * std::size_t(n));
     // For a cell, the column chosen in the row before. Sixteen bits are enough because n is at
     // most 65536.
     auto back = allocate<uint16_t>(nn);
     // Two rows of n path costs, the previous and the current one; older rows are not needed, as
     // back remembers the path.
     auto rows = allocate<float>(2 * std::size_t(n));
+    // The gamma curve chosen in step 2.
+    auto pull = allocate<float>(n);
     auto fitted = allocate<int32_t>(n);
-    if (!sums || !counts || !cost || !back || !rows || !fitted) return QiErrorGetLastError();
+    if (!sums || !counts || !cost || !back || !rows || !pull || !fitted) return QiErrorGetLastError();
 
     // 1. Per input level, the target levels' sum and the pixel count.
     std::fill_n(sums.get(), n, 0.0f);
@@ -172,75 +223,43 @@
         }
     }
 
-    // 2. C[i][j] = n_i (j - m_i)^2, one addition per cell; rows four at a time, whose
-    // running sums are independent.
     float* C = cost.get();
     {
-        // The sums run in double and are narrowed to float per cell, so the rounding of the stored
-        // cells does not build up along the row.
-        double acc[4], step[4], growth[4];
-        float* row[4];
-        for (uint32_t i0 = 0; i0 < n; i0 += 4) {
-            const uint32_t m = std::min<uint32_t>(4, n - i0);
-            for (uint32_t k = 0; k < m; ++k) {
-                const uint32_t i = i0 + k;
-                const double ni = counts.get()[i];
-                // A level without pixels gets weight 0 and so a row of zeros; the gamma pull added
-                // later then decides its value.
-                const double mi = ni != 0.0 ? double(sums.get()[i] / counts.get()[i]) : 0.0;
-                acc[k] = ni * (mi * mi);
-                // First difference of the parabola; growth is its constant second difference. With
-                // ni = 2 and mi = 3 the start is 18, the step -10 and the growth 4, giving 18, 8,
-                // 2, 0, 2, which is 2 * (j - 3)^2.
-                step[k] = ni * (1.0 - 2.0 * mi);
-                growth[k] = 2.0 * ni;
-                row[k] = C + std::size_t(i) * n;
-                // Column 0 is stored here because running_rows begins at column 1.
-                row[k][0] = float(acc[k]);
-            }
-            running_rows(m, n, acc, step, growth, row, [](float& c, double a) { c = float(a); });
-        }
-    }
-
-    {
-        // 3. The gamma curve of the lowest data cost (the earlier on a tie) pulls every row.
+        // 2. The gamma curve of the lowest data cost (the earlier on a tie) is to pull every row.
+        // The data costs are only read here; step 3 computes them again.
         GammaReader gamma(n);
         // The owned tables are released on this return, and the curve keeps its old values.
         if (gamma.integer == nullptr) return QiErrorGetLastError();
-        int best = 0;
-        double best_cost = 0.0;
-        for (int k = 0; k < gamma_curve_count; ++k) {
-            const uint16_t* G = gamma.integer + std::size_t(k) * n;
-            double sum = 0.0;
-            // Costs must be summed before the pull is added to C below, so that the choice rests
-            // on the image data alone. The minimum keeps a table value inside the row.
-            for (uint32_t i = 0; i < n; ++i) sum += double(C[std::size_t(i) * n + std::min<uint32_t>(G[i], n - 1)]);
-            // The first curve is taken without a comparison, so the initial 0.0 in best_cost never
-            // competes.
-            if (k == 0 || sum < best_cost) {
-                best = k;
-                best_cost = sum;
-            }
-        }
-        const float* g = gamma.real + std::size_t(best) * n;
-        double acc[4], step[4];
-        // The pull is 0.1 * (j - g)^2, whose second difference is 0.2. A single pixel weighs 1,
-        // ten times as much, so the pull matters most where data is thin. For an empty level with
-        // g = 5.3, column 5 costs 0.009 and column 6 costs 0.049.
-        const double growth[4] = {0.2, 0.2, 0.2, 0.2};
-        float* row[4];
+        double totals[gamma_curve_count] = {};
         for (uint32_t i0 = 0; i0 < n; i0 += 4) {
             const uint32_t m = std::min<uint32_t>(4, n - i0);
-            for (uint32_t k = 0; k < m; ++k) {
-                const double gi = g[i0 + k];
-                acc[k] = 0.1 * gi * gi;
-                step[k] = 0.1 * (1.0 - 2.0 * gi);
-                row[k] = C + std::size_t(i0 + k) * n;
-                row[k][0] = float(double(row[k][0]) + acc[k]);
+            data_rows(sums.get(), counts.get(), n, i0, m, C);
+            for (int k = 0; k < gamma_curve_count; ++k) {
+                const uint16_t* G = gamma.integer + std::size_t(k) * n + i0;
+                // These rows hold no pull, so the choice rests on the image data alone. The
+                // minimum keeps a table value inside the row.
+                for (uint32_t i = 0; i < m; ++i)
+                    totals[k] += double(C[std::size_t(i) * n + std::min<uint32_t>(G[i], n - 1)]);
             }
-            running_rows(m, n, acc, step, growth, row, [](float& c, double a) { c = float(double(c) + a); });
-        }
-    }
+        }
+        // Of equal totals, min_element gives the first.
+        const std::ptrdiff_t best = std::min_element(totals, totals + gamma_curve_count) - totals;
+        // Copied so that the shared tables are not held while the paths are computed.
+        std::copy_n(gamma.real + std::size_t(best) * n, n, pull.get());
+    }
+
+    // 3. C[i][j], the data cost and the pull together, for the rows from 1 on. Groups of four
+    // start at rows 1, 5, 9 and so on, and asking for the first row of a group computes the whole
+    // group. Rows must therefore be asked for in ascending order, without skipping a first row.
+    const auto cost_row = [&](uint32_t i) {
+        const uint32_t k = (i - 1) % 4;
+        if (k == 0) {
+            const uint32_t m = std::min<uint32_t>(4, n - i);
+            data_rows(sums.get(), counts.get(), n, i, m, C);
+            add_pull(pull.get(), n, i, m, C);
+        }
+        return C + std::size_t(k) * n;
+    };
 
     // 4. D[i][j] = min over j' <= j of D[i-1][j'] + C[i][j], a running minimum over j and
     // the smallest j' that reaches it.
@@ -251,13 +270,15 @@
     float* cur = prev + n;
     // Row 0 has no row before it, so its path costs are its own cell costs. Its row in back is
     // neither written nor read.
-    std::copy_n(C, n, prev);
+    data_rows(sums.get(), counts.get(), n, 0, 1, prev);
+    add_pull(pull.get(), n, 0, 1, prev);
     uint16_t* B = back.get();
     uint32_t r = 1;
     // Row 0 is done, so n - 1 rows remain: for n = 256 that is 127 pairs and one row for the loop
     // after this.
     for (; r + 1 < n; r += 2) {
-        const float* ca = C + std::size_t(r) * n;
+        // r is odd, so both rows of the pair lie in the same group of four.
+        const float* ca = cost_row(r);
         const float* cb = ca + n;
         uint16_t* ba = B + std::size_t(r) * n;
         uint16_t* bb = ba + n;
@@ -297,7 +318,7 @@
         bb[n - 1] = uint16_t(at_b);
     }
     for (; r < n; ++r) {
-        const float* c = C + std::size_t(r) * n;
+        const float* c = cost_row(r);
         uint16_t* bp = B + std::size_t(r) * n;
         float low = prev[0];
         uint32_t at = 0;
